When the render size is smaller than the input frame, the copy filter fills only part of the output frame it creates. The remaining pixels keep whatever the new device memory held, and with a render width or height of zero the whole frame does, although the filter reports success. A comparison of whole frames can therefore change from run to run.

Each pixel of the output frame outside the render size should be zero in all channels, also when that size is empty. If clearing fails, the render should report failure. A render size that covers the frame should behave as it does today.

The filter creates an output frame at the input's size, then limits the copy to `columns` and `rows`, which are the smaller of the frame size and the render size in each direction. That limit is right, because nothing outside the render size was asked for. The trouble is that no command ever writes the pixels beyond the limit, and the host says nothing about what a freshly created GPU frame contains. Those pixels are therefore undefined, yet `Render` answers `suiteError_NoError`.

The early return for `columns == 0 || rows == 0` is the extreme form of the same gap. It exists because OpenCL rejects a rectangle with a zero side, so skipping the copy is correct. Skipping everything is not, since the output frame already exists by then and goes back to the host without a single pixel written.

Take a frame of 8 by 4 pixels at 16 bytes per pixel and a render size of 6 by 3. Today the region is {96, 3, 1}, so 18 pixels are copied and the other 14 of the 32 keep their old memory contents. With the new code the same 18 pixels are copied. A strip to the right, 2 pixels wide and 3 rows high, starts at byte 96 of row 0 and receives zeros, and so does a strip of 8 pixels in row 3. That is 6 plus 8 pixels, so all 32 have a defined value.

With a render size of 0 by 0 on the same frame, the present code returns success without queuing anything. In the new code the copied rectangle and the right strip are both empty, and the lower strip is the whole 8 by 4 frame, which means 512 zero bytes. If only the width is 0 and the height is 3, the right strip covers the first three rows and the lower strip covers the last one. The two strips and the copied rectangle never overlap and together always make up the frame, so no special case is needed in `Render`. A small `PixelRect` with an `empty` test carries this, and both helpers return `CL_SUCCESS` at once for an empty rectangle.

The obvious alternative is to zero the whole output first and then copy over it. I decide against that for two reasons. It writes most pixels twice in the usual case, and it makes the result depend on the clear finishing before the copy. The queue belongs to the host, and I would rather not rest correctness on its being in order. Disjoint rectangles give the same result in either order.

For the clearing itself, OpenCL has no command that fills a rectangle of a buffer. `clEnqueueFillBuffer` would need one call per row for the right strip, and it requires OpenCL 1.2. `clEnqueueWriteBufferRect` comes from the same OpenCL 1.1 family as the rectangle copy already in use and takes the same kind of origin and region. The price is a block of zeros in host memory as large as the strip, which is acceptable for a test filter. Because it addresses pixels by row pitch, it also leaves the padding at the end of each row alone, just as the copy does.

The zeros live in a local `std::vector`, so the write has to be blocking; otherwise the driver could read freed memory after the helper returns. This means `Render` waits on the queue when there is something to clear. When the render size covers the frame, both strips are empty, so no vector is allocated, no write is queued and the only command is the same rectangle copy with the same arguments as now. If the vector cannot be allocated, the exception leaves `Render`, and the filter module turns `std::bad_alloc` into `suiteError_OutOfMemory`, so no handling is needed here.

Errors follow the existing rule. The copy runs first, each clear runs only if the step before it succeeded, and any code other than `CL_SUCCESS` becomes `suiteError_Fail`. A failed clear must not be swallowed, because the caller would again get undefined pixels reported as success. The comment at the top of the file also has to mention the clearing, since it describes what the filter does with the output frame.

A test should prefill the memory of the output frame with a non-zero pattern and render at a size smaller in both directions. It should expect the input's pixels inside the render size, zeros in the rest of the frame and the pattern intact in any row padding. The same setup with a render size of zero should give an all-zero frame and success, and a render size larger than the frame should give a plain copy. Both pixel sizes, 8 and 16 bytes, are worth running, because the byte offset of the right strip depends on them.

@@ -1,10 +1,12 @@
 // A test bundle with the GPU-filter door and a trivial filter: it takes the
 // host's OpenCL device, context and queue as the effects' filters do, asks
 // the host about its frames in the same order, creates the output frame at
-// the input's size and copies the input into it on the host's queue. Its
+// the input's size and copies the input into it on the host's queue. Pixels
+// of the output frame outside the render size are cleared to zero. Its
 // After Effects door answers every command with success.
 
 #include <algorithm>
+#include <vector>
 
 #include <cl/Context.h>
 #include <cl/Device.h>
@@ -17,6 +19,13 @@
 #include "PrGPUFilterModule.h"
 
 namespace {
+
+// A part of a frame in pixels: its top left corner and its size.
+struct PixelRect {
+    size_t left, top, columns, rows;
+
+    bool empty() const { return columns == 0 || rows == 0; }
+};
 
 class CopyFilter : public PrGPUFilterBase {
 public:
@@ -58,18 +67,45 @@
         if (!m.outData || !m.inData) return suiteError_Fail;
 
         // Only what lies within both the frame and the render size is copied.
+        // The rest of the new frame, whose memory may hold anything, is
+        // cleared: the strip right of the copy and the rows below it.
         const size_t columns = std::min<size_t>(width, params->inRenderWidth);
         const size_t rows = std::min<size_t>(height, params->inRenderHeight);
-        if (columns == 0 || rows == 0) return suiteError_NoError;
-        const size_t origin[3] = {0, 0, 0};
-        const size_t region[3] = {columns * pixelSize, rows, 1};
-        const cl_int err = clEnqueueCopyBufferRect(queue->queue.get(), static_cast<cl_mem>(m.inData),
-                                                   static_cast<cl_mem>(m.outData), origin, origin, region, m.inRowBytes, 0,
-                                                   m.outRowBytes, 0, 0, nullptr, nullptr);
+        const PixelRect copied = {0, 0, columns, rows};
+        const PixelRect right = {columns, 0, width - columns, rows};
+        const PixelRect below = {0, rows, size_t(width), height - rows};
+        const cl_mem output = static_cast<cl_mem>(m.outData);
+        cl_int err = CopyPixels(static_cast<cl_mem>(m.inData), m.inRowBytes, output, m.outRowBytes, copied, pixelSize);
+        if (err == CL_SUCCESS) err = ClearPixels(output, m.outRowBytes, right, pixelSize);
+        if (err == CL_SUCCESS) err = ClearPixels(output, m.outRowBytes, below, pixelSize);
         return err == CL_SUCCESS ? suiteError_NoError : suiteError_Fail;
     }
 
 private:
+    // Queues the copy of `rect` to the same place in another frame's memory.
+    cl_int CopyPixels(cl_mem from, size_t fromRowBytes, cl_mem to, size_t toRowBytes, const PixelRect& rect,
+                      size_t pixelSize) const
+    {
+        if (rect.empty()) return CL_SUCCESS;
+        const size_t origin[3] = {rect.left * pixelSize, rect.top, 0};
+        const size_t region[3] = {rect.columns * pixelSize, rect.rows, 1};
+        return clEnqueueCopyBufferRect(queue->queue.get(), from, to, origin, origin, region, fromRowBytes, 0,
+                                       toRowBytes, 0, 0, nullptr, nullptr);
+    }
+
+    // Writes zeros over `rect` of a frame's memory, not over row padding. The
+    // write blocks, as the zeros live only as long as the call.
+    cl_int ClearPixels(cl_mem frame, size_t rowBytes, const PixelRect& rect, size_t pixelSize) const
+    {
+        if (rect.empty()) return CL_SUCCESS;
+        const size_t origin[3] = {rect.left * pixelSize, rect.top, 0};
+        const size_t hostOrigin[3] = {0, 0, 0};
+        const size_t region[3] = {rect.columns * pixelSize, rect.rows, 1};
+        const std::vector<unsigned char> zeros(region[0] * region[1]);
+        return clEnqueueWriteBufferRect(queue->queue.get(), frame, CL_TRUE, origin, hostOrigin, region, rowBytes, 0,
+                                        0, 0, zeros.data(), 0, nullptr, nullptr);
+    }
+
     cl::Device* device = nullptr;
     cl::Context* context = nullptr;
     cl::Queue* queue = nullptr;
